The chart engine benchmarks measure only building: each of them reads a chart and makes its whole scene. The engine can also bring an existing chart up to date in place when just some of the root's attributes have changed, and no benchmark here shows what that costs. Please measure a caption change applied to a chart that is already built, for the single-series 3D column chart at 1k, 10k and 100k points, and for the column chart of many data sets at its two present sizes. A run where the chart cannot be updated in place must report an error, not a time.

The header comment describes BM_EngineBuild as the engine's part of the preview update after an option change: the session's tree is read into a document and the scene is built. That is the expensive way to follow an option change. ChartDocument also has readAttributes, which reads the root's attributes, trend lines and styles again and keeps the data side, and ChartScene has restyle, which brings a built chart up to date in place. Nothing among these benchmarks times that pair, so a slowdown there would pass unnoticed, and nobody could say how much it saves over a new build.

I add two benchmarks over one helper, restyleCaption. BM_EngineRestyle takes the column3d chart of N points, the kind that the header comment gives for BM_EngineBuild, so that the two can be compared at 10k points. BM_EngineRestyleManySets takes the mscolumn2d chart of 4 categories by S sets. The second shape is worth having because a chart of many sets has a large legend, and the legend is among the things restyle may have to bring up to date.

The attribute to change has to be one that restyle accepts. Its contract names the chart's caption first among what it handles, and it returns false where a change needs a new chart. Div lines and axis titles are covered too, but I would have to check which attribute names lead to them and whether each chart kind allows them. The caption is the safe choice, and both sample charts start with the caption "Sales".

Each iteration has to make a real change. If the helper applied the same tree again and again, the set of changed names would be empty from the second iteration on, and the time would be that of doing almost nothing. So there are two trees, the parsed one and a clone of it whose caption is "Costs", and the loop swaps them. I keep the two captions at five letters each, so that the title takes about the same room in both directions.

An alternative is to edit a single tree inside the loop, which is nearer to what a session does. That would put the attribute write into the measured time, although it is no part of the engine's work. Preparing both trees before the loop leaves in it only the second reading, the comparison of attributes and the restyle. The comparison belongs there, because restyle needs the names that changed, and namesDifferingFrom is the document's own way to find them.

Take BM_EngineRestyle at 10000 points. As things stand, the only engine measurement for that chart is a new reading of the tree and a new scene in each iteration. With the helper, the chart is read and built once before timing starts. The first timed iteration reads the attributes from the "Costs" tree, finds that the changed names are just "caption", and restyles the chart. The second iteration goes back to "Sales", again with "caption" as the one changed name, and so on in turn.

The failure case needs care. When restyle returns false it leaves the chart as it was, so a plain loop would report a very short time for a change that was never made. The loop therefore checks the results of both readAttributes and restyle, calls SkipWithError and breaks out. If someone later makes a caption change require a new chart, the benchmark shows an error where it would otherwise show a flattering number. That check is also the one thing a test of this code should pin down.

I set no items counter on the new benchmarks. An items rate would suggest that the points are processed in each iteration, while the purpose of this path is that the data side is kept as read. What the reader needs is the plain time at several sizes, hence 1000, 10000 and 100000 points: if the time grows strongly with the size, something in the path still walks the points. The unit stays milliseconds, so the figures stand directly beside those of BM_EngineBuild.

BM_ReadAndBuildManySets makes its text in place, by taking bench::multiSeries with 4 categories and switching showvalues from 0 to 1. The new benchmark needs exactly the same chart, and a second copy of that replacement could drift away from the first. I move it into a small function, manySetsOf, which both call, so the existing benchmark still gets the same text. The two figures are not exact counterparts, though, because the existing benchmark reads its chart from text and so includes the parse.

The rest is small. The header comment gets an entry for each new benchmark. Its closing sentence calls the charts single-series, which does not fit those made of S data sets, so I reword it to describe both shapes. std::swap needs the utility header. The chart and the documents are local to the helper, so the chart is deleted when the benchmark function returns, while the application object in runBenchmarks still exists, as it does for the other benchmarks.

@@ -8,8 +8,13 @@
 //                           session's tree read into a document and the scene built, as the preview
 //                           does. The whole update is OptionChangeBench's BM_OptionChange on the same
 //                           chart (a 3D column chart): compare the two at 10k points.
+//   BM_EngineRestyle/N      the engine's part where the built chart can stay: the caption changed,
+//                           the root's attributes read again and the scene restyled in place.
+//                           BM_EngineBuild on the same chart is the cost of a new one.
+//   BM_EngineRestyleManySets/S  the same for the chart of BM_ReadAndBuildManySets
 //
-// The charts are single-series charts of N points with a private record, as the wizard writes them.
+// The charts of N points are single-series charts, those of S data sets multi-series ones; both have
+// a private record, as the wizard writes them.
 
 #include "BenchSupport.h"
 
@@ -22,6 +27,7 @@
 #include <QChart>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -33,6 +39,11 @@
         xml += QStringLiteral("<set label='Item %1' value='%2'/>").arg(i).arg(i * 7 % 1000 + 0.5);
     xml += QStringLiteral("<PP_Internal><chart animation='0' themename='Default'/></PP_Internal></chart>");
     return xml;
+}
+
+/// A chart of 4 categories by `sets` data sets, its values written.
+QString manySetsOf(int64_t sets) {
+    return bench::multiSeries(sets, 4).replace(QStringLiteral("showvalues='0'"), QStringLiteral("showvalues='1'"));
 }
 
 void readAndBuild(benchmark::State& state, const char* chartName) {
@@ -55,8 +66,7 @@
 }
 
 void BM_ReadAndBuildManySets(benchmark::State& state) {
-    const QString xml =
-        bench::multiSeries(state.range(0), 4).replace(QStringLiteral("showvalues='0'"), QStringLiteral("showvalues='1'"));
+    const QString xml = manySetsOf(state.range(0));
     const ChartKind kind = ChartKind::fromName(QStringLiteral("mscolumn2d"));
     for (auto _ : state) {
         const auto doc = ChartDocument::read(xml);
@@ -77,12 +87,46 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+/// The timed loop of a caption change brought into the built chart of `xml`. Two trees that differ
+/// in the caption alone take turns, so that every iteration has a change to make.
+void restyleCaption(benchmark::State& state, const QString& xml, const char* chartName) {
+    const auto sales = XmlDoc::parse(xml);
+    const XmlDoc costs = sales->clone();
+    costs.root().setAttribute(QStringLiteral("caption"), QStringLiteral("Costs"));
+
+    const ChartKind kind = ChartKind::fromName(QString::fromUtf8(chartName));
+    auto doc = ChartDocument::read(*sales);
+    const std::unique_ptr<QChart> chart(ChartScene::build(*doc, kind));
+    const XmlDoc* shown = &*sales;
+    const XmlDoc* next = &costs;
+    for (auto _ : state) {
+        const ChartAttributes before = doc->chart;
+        if (!doc->readAttributes(*next) ||
+            !ChartScene::restyle(chart.get(), *doc, kind, doc->chart.namesDifferingFrom(before))) {
+            state.SkipWithError("the chart was not restyled in place");
+            break;
+        }
+        benchmark::DoNotOptimize(chart.get());
+        std::swap(shown, next);
+    }
+}
+
+void BM_EngineRestyle(benchmark::State& state) {
+    restyleCaption(state, chartOf(state.range(0)), "column3d");
+}
+
+void BM_EngineRestyleManySets(benchmark::State& state) {
+    restyleCaption(state, manySetsOf(state.range(0)), "mscolumn2d");
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadAndBuildLine)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndBuildColumn)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndBuildManySets)->Arg(2000)->Arg(32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineBuild)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineRestyle)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineRestyleManySets)->Arg(2000)->Arg(32767)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
